The registry of temporaries does not know which process noted a file. After a fork the child holds a copy of the parent's entries, so a child that ends early, by a signal or by its own cleanup, deletes files the parent is still writing. The copied entries also use up the child's room for its own.

A forked child should remove just the temporaries it noted itself, and inherited entries should not keep it from noting new ones. If the child registers an inherited file itself, it should become responsible for that file and keep its lock.

The registry is a fixed set of slots in static memory: a name in `Temporaries` and a lock descriptor in `LockFds`. `RemoveTemporaries` walks the slots and calls `unlink` on each name whose first byte is not zero. Nothing records who filled a slot. Since `fork` copies static memory, a child starts with the parent's names and treats them as its own.

`RemoveTemporaries` is called on program exit and by the terminal guard, and `EndBySignal`, the tools' signal handler, removes the temporaries too. A child has the same handlers until it execs, so a signal in that interval is enough to trigger the removal. I have not checked where the program forks, but a tool that starts other programs probably does. The registry should be correct across a fork whoever does it.

Take a parent with process id 100 that has noted `/tmp/.kx100.a.tmp` in slot 0, and a child with id 101. Today, when the child calls `RemoveTemporaries`, it finds a name in slot 0 and unlinks the file, although process 100 is still writing it. If each slot also records the id of the process that noted it, the child sees 100 where its own id is 101, leaves the file in place and only gives back its copy of the slot. In process 100 the ids match, and the file is unlinked as it is now.

I considered having the child clear the registry right after the fork, through `pthread_atfork` or a call at each fork. That depends on every fork going through the hook, and it discards the inherited descriptor, which is worth keeping for a handover. The id could also be read from the file name, but `RegisterTemporary` accepts work files whose names need not carry one. A recorded `pid_t` per slot avoids both problems. `getpid` is async-signal-safe, so the comparison is allowed in the handler. `Note` has to store the id before the first byte of the name, for the same reason the rest of the name is stored first: a handler must not see a taken slot with a stale owner.

Capacity needs attention as well. If the parent has filled all sixteen slots, the child's `Note` finds none empty, closes the lock descriptor and returns, so the child's new file is not removed when the child ends early. With the owner known, `Note` can give back one inherited slot before it searches. It should do so only when every slot is taken, because an inherited entry may still be needed for a handover. In this example the child gives back slot 15 and notes its file there under id 101. When all the slots are the process's own, the name is still not noted, as today.

Closing the inherited descriptor in the child does not unlock the parent's file. A `flock` lock belongs to the open file description, which parent and child share, and it lasts until the last descriptor is closed or one of them unlocks it explicitly. Giving back a slot in the child therefore leaves the parent's lock held.

The same rule matters when a child registers a file it inherited, for example to carry on after its parent exits. `RegisterTemporary` opens the file anew, and `TakeLock` then fails because the shared description already holds the lock. In that case the child should make the inherited slot its own, since that slot's descriptor does hold the lock, and close the new one. If the lock can be taken, or the inherited slot has no descriptor, the ordinary path through `Note` is right. The parent's entry is unaffected, so a parent that hands a file over still has to forget it.

Giving back a slot is now needed in a third place, so I would put those three statements in one helper that `ForgetTemporary` and `RemoveTemporaries` share. A test should fork after `CreateTemporary`, call `RemoveTemporaries` in the child, and check that the parent's file is still there while one the child created is gone. A second test should fill the registry before the fork and check that the child's own file is still removed. A third should register the inherited name in the child and check that the child's `RemoveTemporaries` does delete it.

@@ -26,6 +26,9 @@
 // process leaves a temporary alone while its lock is held, whatever its name says.
 char Temporaries[MaxTemporaries][PATH_MAX];
 int LockFds[MaxTemporaries] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The process that noted each: a forked child has a copy of its parent's slots, but the files
+// in them are not its own to remove.
+pid_t Owners[MaxTemporaries];
 
 std::set<std::string> Swept;
 
@@ -80,15 +83,49 @@
   return rc == 0 || noLocks;
 }
 
+// Gives a slot back. The parent's lock outlasts this in a child: they share the open file.
+void Release(int i) {
+  Temporaries[i][0] = 0;
+  if (LockFds[i] >= 0) close(LockFds[i]);
+  LockFds[i] = -1;
+}
+
+// A slot that was filled before the fork that made this process.
+bool Inherited(int i) { return Temporaries[i][0] != 0 && Owners[i] != getpid(); }
+
+// With every slot taken, gives back an inherited one, if there is any.
+void MakeRoom() {
+  int inherited = -1;
+  for (int i = 0; i < MaxTemporaries; ++i) {
+    if (Temporaries[i][0] == 0) return;
+    if (Inherited(i)) inherited = i;
+  }
+  if (inherited >= 0) Release(inherited);
+}
+
+// Makes the inherited slot of a name this process's own, with the lock its descriptor holds;
+// false when there is no such slot.
+bool TakeOver(const std::string& hostPath) {
+  for (int i = 0; i < MaxTemporaries; ++i) {
+    if (Inherited(i) && LockFds[i] >= 0 && hostPath == Temporaries[i]) {
+      Owners[i] = getpid();
+      return true;
+    }
+  }
+  return false;
+}
+
 void Note(const std::string& hostPath, int lockFd) {
   if (hostPath.size() >= PATH_MAX || hostPath.empty()) {
     if (lockFd >= 0) close(lockFd);
     return;
   }
+  MakeRoom();
   for (int i = 0; i < MaxTemporaries; ++i) {
     char* slot = Temporaries[i];
     if (slot[0] == 0) {
       LockFds[i] = lockFd;
+      Owners[i] = getpid();
       // The first byte goes in last: a handler never sees a half-written name as taken.
       std::memcpy(slot + 1, hostPath.c_str() + 1, hostPath.size());
       std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -124,7 +161,11 @@
   int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     bool noLocks = false;
-    TakeLock(fd, noLocks);
+    // The lock may be held by the descriptor inherited from the parent: that one is kept.
+    if (!TakeLock(fd, noLocks) && TakeOver(hostPath)) {
+      close(fd);
+      return;
+    }
   }
   Note(hostPath, fd);
 }
@@ -132,9 +173,7 @@
 void ForgetTemporary(const std::string& hostPath) {
   for (int i = 0; i < MaxTemporaries; ++i) {
     if (Temporaries[i][0] != 0 && hostPath == Temporaries[i]) {
-      Temporaries[i][0] = 0;
-      if (LockFds[i] >= 0) close(LockFds[i]);
-      LockFds[i] = -1;
+      Release(i);
     }
   }
 }
@@ -142,10 +181,8 @@
 void RemoveTemporaries() {
   for (int i = 0; i < MaxTemporaries; ++i) {
     if (Temporaries[i][0] != 0) {
-      unlink(Temporaries[i]);
-      Temporaries[i][0] = 0;
-      if (LockFds[i] >= 0) close(LockFds[i]);
-      LockFds[i] = -1;
+      if (!Inherited(i)) unlink(Temporaries[i]);
+      Release(i);
     }
   }
 }
